A caption that carries its modifier inside the highlighted part, such as "~Alt-X~" or "~Ctrl-F3~", does not get the key it shows. HotKeyOf returns 0 for "~Alt-X~", and it returns plain F3 for "~Ctrl-F3~", which is a different key. Please make Alt-, Ctrl- and Shift- inside the first "~" pair mean the same as they do directly before it, for letters, digits and F-keys. A modifier before the pair should take precedence over one inside, altOnly should still force Alt, and captions without a modifier inside the pair should keep their present codes.

HotKeyOf upper-cases the caption, finds the first two "~" marks and works out a key code from what stands around them. The modifier is only looked for in one place: EndsBefore is called with p1, the position of the first mark, so "ALT-", "CTRL-" and "SHIFT-" count only when they end directly before the pair. If the modifier is inside the pair, it is never recognised as one.

What happens then depends on the last character. With more than one character between the marks, the code skips the letter branch, tries "ESC", and finally takes the character before the second mark as an F-key digit. A letter at the end fails the digit test and gives 0. A digit at the end passes it, and the modifier text before it is silently ignored.

"~Alt-X~" shows the first outcome. The marks are at positions 1 and 7, so p2 is not p1 + 2 and the single-character branch is not taken. The last character is "X", which is not a digit, and the result is 0. The same key written as "Alt-~X~" gives 2D00h, because the scan code of X is 2Dh and Alt combinations have a zero character byte.

"~Ctrl-F3~" shows the second outcome, which is the worse one. The last character is "3", so FKeyCode gives 3D00h. Nothing stands before the first mark, so no offset is added, and the caller gets plain F3 while the user reads Ctrl-F3. With kCtrlFKeyOffset the right value is 6000h. A caption that answers to a wrong key is harder to notice than one that answers to none.

Menu items and the legend both take their keys from this function, with altOnly false, so a caption of this form affects what the user can press or click there. Highlighting the whole key name is a natural way to write it, since the marks are what colours it. The caption author should not have to know that the modifier has to stay outside the coloured part.

The smallest fix would be to add a second EndsBefore test next to each existing one. There are already separate modifier tests in the character branch and in the F-key branch, and the inside form would double them. It would also leave the length test wrong, because "ALT-X" has to be treated as the single character X once the modifier is taken off. I prefer to find the modifier and the bare key name first and then do the lookup once.

So the modifier becomes a small enum, and ModifierAtEnd answers which modifier word a piece of text ends with. It serves both places: the text before the first mark, and the part inside the pair up to its last hyphen. It replaces EndsBefore, whose position arithmetic is no longer needed when the pieces are cut out as views and ends_with does the comparison. The views stay valid because they refer to the local ShortStr in HotKeyOf.

SplitKeyName takes the text between the marks apart at its last hyphen. If a modifier word ends there, the rest is the key name; otherwise the whole text stays the name. That second case matters, because a hyphen after any other word must not change the result. Something like "~Key-3~" still ends with "3" and still gives F3 by the last-digit rule, as it does now.

Using the last hyphen also settles what "~Ctrl-Alt-F3~" means. The word next to the key is "ALT-", so the result is Alt-F3, or 6A00h. This matches "Ctrl-Alt-~F3~", where the present check before the pair also sees only "ALT-". Stripping from the front would have given Ctrl for one spelling and Alt for the other.

Precedence needs care because a caption can have a modifier in both places. Today "Ctrl-~Alt-F3~" gives Ctrl-F3, since only the outer word is read, and I keep that by asking for the inner modifier only when there is none before the pair. altOnly comes before both, which is also the present order: alt is tested ahead of "CTRL-" and "SHIFT-". With altOnly, "~Ctrl-C~" therefore becomes Alt-C, 2E00h, where it gives 0 today.

CharKeyCode and FKeyCode now take the modifier and do their own range checks. That puts the rule for each kind of key in one function and leaves HotKeyOf with only the choice between them. CharKeyCode still returns 0 for a character that has no scan code, and Shift still makes no difference to a letter or digit. The Ctrl formula is the same as before, so Ctrl-C is still 2E03h, and a digit with Ctrl goes through the same subtraction whether the word stands inside or outside the pair.

One group of inputs changes from one nonzero code to another besides the F-keys: a digit with a modifier inside the pair. "~Alt-3~" gives 3D00h today, because the last digit is taken as an F-key number. With the modifier removed, the name is the single character "3", so the result is 0400h, the same as for "Alt-~3~". I count this as part of the request, since Alt-3 is what the caption says.

Esc keeps its code in every spelling. "~Esc~" and "Alt-~Esc~" give kKeyEsc now, and so does "~Alt-Esc~", because the check only asks whether "ESC" stands before the second mark. The check on the split name gives the same answers. An empty pair and a missing second mark still give 0, and "~Alt-~", which has a modifier but no key, also gives 0, through the test for an empty name.

A test should pin each modifier inside the pair with an F-key, and Alt and Ctrl with a letter: 6A00h, 6000h and 5600h for F3, then 2D00h for "~Alt-X~" and 2E03h for "~Ctrl-C~". It should also hold the precedence cases "Ctrl-~Alt-F3~" and "~Ctrl-F3~" with altOnly, the empty "~Alt-~", and "~Alt-Esc~". Pairing each inside spelling with its outside spelling and expecting equal codes would state the rule most directly.

@@ -2,7 +2,8 @@
  * Measures and draws text that carries markup bytes, and reads key codes out of the same text.
  * Drawing walks the characters and lets each mark switch a colour on or off without moving the
  * column. HotKeyOf looks at the first "~" pair and the words before it, so a caption and the key
- * it answers to come from one string.
+ * it answers to come from one string. A modifier may stand right before the pair, as in "Alt-~X~",
+ * or inside it, as in "~Alt-X~".
  */
 #include "textui/markup.h"
 
@@ -23,6 +24,14 @@
 constexpr KeyCode kAltFKeyOffset = 0x2D00;
 constexpr KeyCode kCtrlFKeyOffset = 0x2300;
 constexpr KeyCode kShiftFKeyOffset = 0x1900;
+
+enum class Modifier : std::uint8_t { kNone, kAlt, kCtrl, kShift };
+
+// What stands between the marks, taken apart: "ALT-F3" is kAlt and "F3".
+struct MarkedKey {
+  Modifier held;
+  std::string_view name;
+};
 
 // Scan codes of the unshifted US keyboard for "0" .. "Z"; ":" .. "@" have none.
 constexpr std::array<std::uint8_t, 'Z' - '0' + 1> kScanCodes = {
@@ -32,24 +41,53 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
 };
 
-KeyCode CharKeyCode(char c) {
-  // The character must lie in "0" .. "Z", which HotKeyOf checks first. "A" gives 1E41h: scan code
-  // above, character below.
+// The code of a letter or digit key; 0 when the character has no key of its own.
+KeyCode CharKeyCode(char c, Modifier held) {
+  if (c < '0' || c > 'Z') {
+    return 0;
+  }
   const std::uint8_t scan = kScanCodes[static_cast<std::size_t>(c - '0')];
-  return scan == 0 ? KeyCode{0} : static_cast<KeyCode>(scan << 8 | static_cast<std::uint8_t>(c));
-}
-
-KeyCode FKeyCode(char digit) {
+  if (scan == 0 || held == Modifier::kAlt) {
+    // Alt combinations carry the scan code with a zero character byte.
+    return static_cast<KeyCode>(scan << 8);
+  }
+  // "A" gives 1E41h: scan code above, character below. With Ctrl a letter gives its control
+  // character: C is 43h, so Ctrl-C becomes 2E03h. Shift changes nothing here.
+  const int ch = held == Modifier::kCtrl ? c - 0x40 : c;
+  return static_cast<KeyCode>((scan << 8) + ch);
+}
+
+// The code of the F-key with this last digit; 0 when the character is no digit.
+KeyCode FKeyCode(char digit, Modifier held) {
+  if (digit < '0' || digit > '9') {
+    return 0;
+  }
   // F10 is known by its last digit, 0. The others lie 100h apart, so "3" gives F1 + 200h.
-  return digit == '0' ? pc::kKeyF10 : static_cast<KeyCode>(pc::kKeyF1 + (digit - '1') * 0x100);
-}
-
-// The prefix stands in the text with its last letter right before the
-// 1-based position pos.
-bool EndsBefore(std::string_view text, std::string_view prefix, std::size_t pos) {
-  // In "ALT-~X~" the first mark is at position 5, so the four characters from index 0 are
-  // compared. The size test comes first to keep the subtraction from wrapping.
-  return pos > prefix.size() && text.substr(pos - 1 - prefix.size(), prefix.size()) == prefix;
+  const int plain = digit == '0' ? pc::kKeyF10 : pc::kKeyF1 + (digit - '1') * 0x100;
+  const int offset = held == Modifier::kAlt     ? kAltFKeyOffset
+                     : held == Modifier::kCtrl  ? kCtrlFKeyOffset
+                     : held == Modifier::kShift ? kShiftFKeyOffset
+                                                : 0;
+  return static_cast<KeyCode>(plain + offset);
+}
+
+// The modifier whose word closes the upper-cased text, hyphen included.
+Modifier ModifierAtEnd(std::string_view text) {
+  return text.ends_with("ALT-")     ? Modifier::kAlt
+         : text.ends_with("CTRL-")  ? Modifier::kCtrl
+         : text.ends_with("SHIFT-") ? Modifier::kShift
+                                    : Modifier::kNone;
+}
+
+MarkedKey SplitKeyName(std::string_view marked) {
+  // The word next to the key counts, so "CTRL-ALT-X" is Alt and "X", just as it is when the words
+  // stand before the pair. A hyphen after any other word belongs to the name.
+  const std::size_t hyphen = marked.rfind('-');
+  if (hyphen == std::string_view::npos) {
+    return {Modifier::kNone, marked};
+  }
+  const Modifier held = ModifierAtEnd(marked.substr(0, hyphen + 1));
+  return {held, held == Modifier::kNone ? marked : marked.substr(hyphen + 1)};
 }
 
 bool HasMarkup(std::string_view text) {
@@ -136,56 +174,30 @@
   // scan table covers.
   const ShortStr upper = UpperStr(text);
   const std::string_view u = upper;
-  // Positions count from 1 and 0 means not found, so u[p1] is the character right after the first
-  // mark.
-  const std::size_t p1 = PosFrom(1, "~", u);
-  const std::size_t p2 = p1 == 0 ? 0 : PosFrom(static_cast<int>(p1 + 1), "~", u);
-  if (p1 == 0 || p2 == 0) {
-    return 0;
-  }
-  const bool alt = altOnly || EndsBefore(u, "ALT-", p1);
-  // Exactly one character between the marks is a letter or digit key; anything else is tried as a
-  // key name below.
-  if (p2 == p1 + 2) {
-    const char c = u[p1];
-    if (c < '0' || c > 'Z') {
-      return 0;
-    }
-    const KeyCode code = CharKeyCode(c);
-    if (code == 0) {
-      return 0;
-    }
-    const auto scan = static_cast<KeyCode>(code & 0xFF00);
-    if (alt) {
-      // Alt combinations carry the scan code with a zero character byte.
-      return scan;
-    }
-    if (EndsBefore(u, "CTRL-", p1)) {
-      // For a letter this gives its control character: C is 43h, so Ctrl-C becomes 2E03h.
-      return static_cast<KeyCode>(scan + c - 0x40);
-    }
-    return code;
-  }
-  if (EndsBefore(u, "ESC", p2)) {
+  const std::size_t first = u.find(kHotMark);
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t second = u.find(kHotMark, first + 1);
+  if (second == std::string_view::npos) {
+    return 0;
+  }
+  const MarkedKey key = SplitKeyName(u.substr(first + 1, second - first - 1));
+  if (key.name.empty()) {
+    return 0;
+  }
+  // altOnly outranks both places, and a modifier before the pair outranks one inside it.
+  const Modifier before = altOnly ? Modifier::kAlt : ModifierAtEnd(u.substr(0, first));
+  const Modifier held = before != Modifier::kNone ? before : key.held;
+  // A single character is a letter or digit key; anything longer is tried as a key name.
+  if (key.name.size() == 1) {
+    return CharKeyCode(key.name.front(), held);
+  }
+  if (key.name.ends_with("ESC")) {
     return pc::kKeyEsc;
   }
-  // The last character before the second mark names the F-key: "~F3~" gives 3 and "~F10~" gives 0.
-  // An empty pair "~~" finds the first mark here and ends with 0.
-  const char d = u[p2 - 2];
-  if (d < '0' || d > '9') {
-    return 0;
-  }
-  const KeyCode fkey = FKeyCode(d);
-  if (alt) {
-    return static_cast<KeyCode>(fkey + kAltFKeyOffset);
-  }
-  if (EndsBefore(u, "CTRL-", p1)) {
-    return static_cast<KeyCode>(fkey + kCtrlFKeyOffset);
-  }
-  if (EndsBefore(u, "SHIFT-", p1)) {
-    return static_cast<KeyCode>(fkey + kShiftFKeyOffset);
-  }
-  return fkey;
+  // The last character of the name tells the F-key: "~F3~" gives 3 and "~F10~" gives 0.
+  return FKeyCode(key.name.back(), held);
 }
 
 }  // namespace textui
